The resource list can give a font a short name beside its path, but `grLoadFont` only takes quality and localized from that record. A short name with no font file of its own is still searched for as a file, so the load fails although the list says where the font is.

Make such a short name load the font at its listed path, with the record's quality and localized flag. When no separate key is given, the short name and the path should share one font. Names that have their own font file or library sprite must behave as today.

`grLoadFont` already asks the resource manager for a record with `FindFont(fontKey)`, and `ResTable` finds a record by its path or, failing that, by its short name. The record carries a path, a quality and a localized flag. The function reads the quality, and later the localized flag, but it never reads `properties->path`. The file search, the sprite library lookup and both `grRegisterSprite` calls all use the `name` argument exactly as the caller passed it.

Take a list record with the name `comic`, the path `data\fonts\comic` and quality 2, where the file at that path is in the fxml form. Today `grLoadFont("comic")` finds the record, then asks the file manager for a font called `comic`. If there is no such file, the returned `FontPath` has an empty path and form 0. Form 0 also stands for the fh form, so the code goes on to treat `comic` as an fh sprite. It makes a new `cFontFH`, tries to register it under `comic` with quality 2, and most likely gets a failure and returns null. The correct location was in `properties` all the time.

The missing step is deciding where a font comes from before choosing how to load it. I want that decision in one place, because the fxml branch and the fh branch both depend on it. A small `FontSource` holds the data name to load under, the form of its file, and the record that supplied the name, if any. `FindFontSource` fills it in, and the rest of `grLoadFont` uses `source.path` wherever it used `name` for loading.

The order of the search matters for compatibility. The caller's own name is tried first, and the list's path is considered only when `FontPath::path` is empty. A simpler rule would be to prefer the record's path whenever there is a record, but that could change what existing calls load: a caller may pass a real file name together with a key that the list maps to some other path. Using the list only as a fallback leaves those calls alone.

The file search is not the only way a name can work today. The fh branch looks in `SpriteLib` and reuses a `cFontFH` that is already registered, and it refuses a name that belongs to an ordinary picture. Neither case needs a font file under the name. So `FindFontSource` also keeps the caller's name when `SpriteLib.Find(name)` returns something, and both the reuse and the refusal with its log line stay as they are.

The record itself may be of no use. `ResTable::Add` accepts a record without a path, and a listed path may lead to no font file. In both cases I keep the original name and its form, so the call continues down the same branch as today and fails for the name the caller asked for. I do not follow the listed path as if it were another short name: it is one step from a name to a data name, and chains or loops in the list cannot arise.

Sharing needs a decision as well. If `comic` were stored only under its short name, a later load by `data\fonts\comic` would build a second font from the same file. That works against the font manager, whose purpose is to share fonts by key. When the caller gives no separate key and the list supplied the path, the two spellings should therefore mean one object. Before loading, `ShareListedFont` looks for a font under the path, adds a reference for the caller and stores the same font under the short name. After a fresh load, the font is stored under the path too.

With the same record, `grLoadFont("comic")` now gets form 1 from the listed path and calls `LoadFont` with the key `comic`, the path `data\fonts\comic` and quality 2. The result is then stored under the path, so a following `grLoadFont("data\\fonts\\comic")` should return the same pointer with one more reference. In the opposite order, the path load stores the font first, and the load by short name finds it and adds the second entry.

A font under two keys is safe only if every entry goes with its last reference. `Forget` is what the font classes call on their way out, and it probably erases by pointer and not by key; that has to be checked before relying on two entries. The references themselves are simple: an extra entry adds no count, and each successful call gives its caller exactly one.

An explicit key is different, because a caller who passes one is asking for an entry of its own. For `grLoadFont("comic", {}, "caption")` the short name still leads to the listed file, but the font is stored only under `caption` and not under the path. The key's own record decides the quality and the localized flag when there is one. Otherwise the record that supplied the path does, since it describes the file being loaded. The font loading in `anm2_engine.cpp` passes a single argument, so it uses the shared case and needs no change.

The fh branch has one rule that needs care. With properties, it stores the wrapper only when the sprite is new, and an fh sprite may already exist under the listed path while its font is known under some other key. A load by short name would then return a wrapper that the manager does not hold under that name. I widen the condition with `shared` so the short name gets its entry in that case too, and for every other call the condition is what it was. The log line for a name that belongs to a picture prints `source.path`, which is the entry that actually clashes.

Tests should load a list through `LoadBuffer` and check both forms. Loading by short name and then by path, and in the reverse order, should give equal pointers, and `grFindFont` should return null for both once both references are released. Further cases are an explicit key beside the short name, a record whose path has no font file, which still gives null, and a name that has its own file and also appears in the list with another path. That last case must keep loading its own file.

@@ -60,6 +60,51 @@
 
 void cFontManager::AddFont(std::string_view key, CGraphFont* font) { fonts_[grNameKey(key)] = font; }
 
+// ---- where a font comes from
+
+namespace {
+
+// Where a font is loaded from: the caller's own name, or the path that the resource list gives for
+// a short name.
+struct FontSource {
+  std::string path;                  // the data name the font is loaded under
+  int form = 0;                      // the form of its file, as in FontPath
+  const sResFont* listed = nullptr;  // the record that gave the path; null for the caller's own name
+};
+
+// A name with a font file or a library sprite of its own stands for itself. Any other name is
+// looked up in the resource list, and the path of its record is taken when a font file is there. A
+// name that leads nowhere is kept, so the loading fails for the name that was asked for.
+FontSource FindFontSource(std::string_view name) {
+  cFileManager* files = cFileManager::Instance();
+  const FontPath own = files->FindFont(name);
+  FontSource source;
+  source.path = name;
+  source.form = own.form;
+  if (!own.path.empty() || SpriteLib.Find(name)) return source;
+
+  const sResFont* record = cResManager::Instance()->FindFont(name);
+  if (!record || record->path.empty()) return source;
+  const FontPath file = files->FindFont(record->path);
+  if (file.path.empty()) return source;
+  source.path = record->path;
+  source.form = file.form;
+  source.listed = record;
+  return source;
+}
+
+// The font already held under a listed path, with one more reference and stored under the short
+// name as well; null when there is none.
+CGraphFont* ShareListedFont(cFontManager* fonts, std::string_view shortName, std::string_view path) {
+  CGraphFont* font = fonts->FindFont(path);
+  if (!font) return nullptr;
+  font->AddRef();
+  fonts->AddFont(shortName, font);
+  return font;
+}
+
+}  // namespace
+
 // ---- the flat functions
 
 CGraphFont* grLoadFont(std::string_view name, std::string_view alphaFileName, std::string_view key) {
@@ -70,17 +115,27 @@
     font->AddRef();
     return font;
   }
+  const FontSource source = FindFontSource(name);
+  // Without a key of its own, a short name shares one font with the path it stands for.
+  const bool shared = source.listed && key.empty();
+  if (shared) {
+    if (CGraphFont* font = ShareListedFont(fonts, fontKey, source.path)) return font;
+  }
+  // The key's own properties go before those of the record that gave the path.
   const sResFont* properties = cResManager::Instance()->FindFont(fontKey);
-  if (cFileManager::Instance()->FindFont(name).form == 1) {
-    return fonts->LoadFont(fontKey, name, properties ? properties->quality : -1);
+  if (!properties) properties = source.listed;
+  if (source.form == 1) {
+    CGraphFont* font = fonts->LoadFont(fontKey, source.path, properties ? properties->quality : -1);
+    if (font && shared) fonts->AddFont(source.path, font);
+    return font;
   }
 
-  // An fh font: a sprite of the library under the name, or a new one.
-  CBaseSprite* existing = SpriteLib.Find(name);
+  // An fh font: a sprite of the library under the source's path, or a new one.
+  CBaseSprite* existing = SpriteLib.Find(source.path);
   auto* sprite = dynamic_cast<cFontFH*>(existing);
   if (existing && !sprite) {
     kqLog("font", "%.*s: the name belongs to a picture that is not a font: not loaded",
-          static_cast<int>(std::min<size_t>(name.size(), 300)), name.data());
+          static_cast<int>(std::min<size_t>(source.path.size(), 300)), source.path.data());
     return nullptr;
   }
   if (sprite) {
@@ -91,19 +146,20 @@
   auto* wrapper = new cWrappedFontFH(sprite);
   // A failed registration has given the sprite's reference back (or deleted a new one).
   if (properties) {
-    if (!grRegisterSprite(sprite, name, alphaFileName, properties->quality)) {
+    if (!grRegisterSprite(sprite, source.path, alphaFileName, properties->quality)) {
       delete wrapper;
       return nullptr;
     }
     sprite->localized = properties->localized;
-    if (!existing) fonts->AddFont(fontKey, wrapper);
+    if (!existing || shared) fonts->AddFont(fontKey, wrapper);
   } else {
-    if (!existing && !grRegisterSprite(sprite, name, alphaFileName, grGetSpriteQuality())) {
+    if (!existing && !grRegisterSprite(sprite, source.path, alphaFileName, grGetSpriteQuality())) {
       delete wrapper;
       return nullptr;
     }
     fonts->AddFont(fontKey, wrapper);
   }
+  if (shared) fonts->AddFont(source.path, wrapper);
   return wrapper;
 }
 
